The code that derives response headers from an asset name works out the file extension twice, once to recognise ".gz" suffixes and once to pick the MIME type, each with its own slicing and lower-casing. Whether a suffix was removed also travels through an optional output pointer. Please have one rule for what an extension is and drop the output pointer, so the two cannot drift apart. Headers must stay exactly the same.

Two functions here answer the same question in different ways. strip_gz takes the last three characters, lower-cases them and compares them with ".gz". mime_type finds the last separator, cuts out the base name, looks for its last dot and lower-cases what follows. Both are asking for the lower-case extension of the last path component. On top of that, strip_gz reports whether it removed anything through had_gz, a defaulted pointer that needs a local flag inside the function and another one in asset_response.

I want a single helper, extension, that returns the lower-case text after the dot, or an empty string when the last component has no dot. strip_gz then removes three characters for as long as the extension is "gz", and mime_type looks the extension up directly. The lower helper has no purpose left apart from this, so its loop moves into extension. One search for the last of ".", "/" and "\" is enough: if the character found is a separator, no dot follows it and there is no extension. For the flag, asset_response can compare the sizes of plain and name, because strip_gz only ever shortens its argument. Returning a pair would also remove the pointer, but it would carry a fact that the two views already contain.

Take "app.js.GZ.gz". Today strip_gz removes ".gz", then ".GZ", sets the flag and leaves "app.js", for which mime_type computes "js". With the helper, the extension is "gz" twice and then "js", so plain is again "app.js". Its 6 characters differ from the 12 of name, so the gzip headers are still added. For "v1.2/readme", mime_type today cuts the base name "readme", finds no dot and returns application/octet-stream. The new search stops at the slash at index 4 and yields an empty extension.

That empty result is the one point where the control flow differs: mime_type no longer returns early for a missing dot but goes on to the table. The answer stays the same as long as the table has no entry for an empty extension and unmatched names fall through to application/octet-stream. A name ending in a dot already takes that route today, so this should hold, but I will check it against the whole table. The name ".gz" also behaves as before: it is stripped to an empty view, and the loop then ends because an empty view has no dot.

asset_response keeps its signature, so callers are unaffected. The tests already call it with a set of names. They should pin the full header list for "app.js.GZ.gz", "v1.2/readme", a name with a backslash before its last component, a name ending in a dot, and a plain name that must get neither content-encoding nor vary. The comment about "v1.2/readme" moves to the helper, since the rule it explains now lives there.

@@ -31,31 +31,25 @@
   return log;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The extension in lower case, without its dot: "a/App.JS" gives "js". Only the last path
+// component is searched for a dot, so "v1.2/readme" has no extension and gives "".
+std::string extension(std::string_view name) {
+  auto dot = name.find_last_of("./\\");
+  if (dot == std::string_view::npos || name[dot] != '.') return {};
+  std::string ext(name.substr(dot + 1));
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
 }
 
-// Removes every trailing ".gz", ignoring case: "app.js.GZ.gz" becomes "app.js" with `had_gz` set.
-std::string_view strip_gz(std::string_view name, bool* had_gz = nullptr) {
-  bool gz = false;
-  while (name.size() >= 3 && lower(name.substr(name.size() - 3)) == ".gz") {
-    name.remove_suffix(3);
-    gz = true;
-  }
-  if (had_gz) *had_gz = gz;
+// Removes every trailing ".gz", ignoring case: "app.js.GZ.gz" becomes "app.js".
+std::string_view strip_gz(std::string_view name) {
+  while (extension(name) == "gz") name.remove_suffix(3);
   return name;
 }
 
-// Only the last path component is searched for a dot, so "v1.2/readme" has no extension and gets
-// octet-stream.
+// A name with no extension, or an unknown one, gets octet-stream.
 std::string_view mime_type(std::string_view name) {
-  auto slash = name.find_last_of("/\\");
-  auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  auto ext = lower(base.substr(dot + 1));
+  auto ext = extension(name);
   static const std::pair<std::string_view, std::string_view> table[] = {
       {"css", "text/css"},          {"gif", "image/gif"},       {"htm", "text/html"},
       {"html", "text/html"},        {"ico", "image/x-icon"},    {"jpeg", "image/jpeg"},
@@ -125,10 +119,10 @@
 
 std::vector<http::Header> asset_response(std::string_view name) {
   std::vector<http::Header> headers;
-  bool gz = false;
-  auto plain = strip_gz(name, &gz);
+  auto plain = strip_gz(name);
   headers.push_back({"content-type", std::string(mime_type(plain))});
-  if (gz) {
+  // A shorter name means that at least one ".gz" was removed.
+  if (plain.size() != name.size()) {
     headers.push_back({"content-encoding", "gzip"});
     headers.push_back({"vary", "Accept-Encoding"});
   }
